When a source map cannot be used, `originalPosition` returns nothing and gives no reason. Invalid JSON, a missing `mappings` string, a malformed segment and a source index outside `sources` all look the same as a line that has no original source. Someone reading the log of a debugging run cannot tell a broken map from an unmapped line. Say on standard error what is wrong with the map and where, and write the same problem only once per run. A line without a source is normal and should stay silent. Results must not change.

`originalPosition` has several ways to give up, and they all end in the same `std::nullopt`. One condition covers four different faults: text that does not parse, a root that is not an object, `mappings` that is not a string and `sources` that is not an array. A segment that `decodeVlq` rejects, a source index outside the array and a source entry that is not a string return just as silently.

The result type cannot carry a reason, and the parser's own explanation is thrown away as well, because `parse` gets `nullptr` where it accepts a string for its errors. The caller in `app/console_sources.cpp` receives an empty optional and can only carry on without a source position. A developer whose bundler writes a bad map then sees bundle positions in the log and has no hint why.

Not every empty result is a fault, though. When `found` is empty, the map simply names no source for the requested line, and that is ordinary for helper code a bundler inserts. Today that case shares a condition with the index range check, so I have to separate the two. The first returns quietly, and the second gets a message. Reporting both would bury the useful message among harmless ones.

I considered returning an error text alongside the position, but that would change a declaration that other files use. The need is for diagnostics rather than a new contract, so I write to standard error through `std::cerr` and leave the signature alone. I do not know of a logging helper in the program that this code already uses, so the standard stream is the modest choice. It still has to be checked that the debugging log includes standard error.

Repetition is the main practical risk. The caller passes a line number for each lookup, so a broken map is probably consulted once per console message, and an unconditional message would flood the log. `reportProblem` therefore keeps the texts it has already written in a static `std::set` and writes a text only when the insertion succeeds. A static `std::mutex` guards the set and the write, because I cannot assume that lookups always come from one thread.

This has a cost: two different maps with exactly the same problem produce one line between them. The function receives only the map's text and no file name, so it could not tell the reader which map was meant anyway. The set can also grow, but only by one entry for each distinct problem, and that is small next to the maps themselves.

The combined condition becomes four checks in the same order as before, so a text that failed on the first test still fails there, and the later lookups in `root` still happen only after it is known to be an object. For the three type checks, `kindOf` says what was found instead. It describes a null value as "missing or null", because indexing a `Json::Value` with an absent key also gives null, and the message should not claim to know which of the two it was.

Take the map `{"sources":["a.ts"]}` with line 1. Under the present condition `root["mappings"].isString()` is false, and the call returns nothing without a word. With the new checks it still returns nothing, but standard error gets `source map: "mappings" is missing or null, not a string`. That tells the developer directly which field to look at.

A malformed segment needs a location, because `mappings` is usually one very long string. At the point of failure `start` holds the segment's offset and `generatedLine` the bundle line, so both go into the message. For `{"sources":["a.ts"],"mappings":"AAAA*"}` the message gives offset 0, generated line 1 and the segment `AAAA*`, where the stray asterisk is plain to see. I quote at most 40 characters, so that a string full of garbage without separators cannot fill the log. A normal segment has at most five values and stays below that length.

The index check reports the number it rejected together with the size of `sources`. With one source and the mapping `ADAA`, the second value decodes to -1, so the message says that generated line 1 names source -1 while `sources` holds 1. With `ACAA` the index is 1, which is also outside an array of one entry. An entry that exists but is not a string gets its own message with its index. A `sourceRoot` that is not a string still counts as empty and is not reported, since the lookup succeeds without it.

The messages contain text from the map and from jsoncpp, and jsoncpp formats its errors over several lines. To keep each report on one line, `reportProblem` replaces every character below 0x20 with a space before it compares and writes the text. This also prevents a strange map from putting control characters such as an escape into a terminal. Doing it in one place is simpler than cleaning each quoted piece separately.

A test should capture standard error and check that the malformed segment names its offset and line, that an index outside `sources` names both numbers, and that a line without a source writes nothing. It should also repeat one lookup and expect no second message. Because the set lives as long as the process, each such test needs a problem that no earlier test in the same binary has triggered. The existing expectations look only at return values, and each failing path still returns `std::nullopt`, so they should hold as they are.

@@ -2,13 +2,18 @@
  * Maps a bundle position to its original source by parsing the map's JSON with jsoncpp, then
  * walking its "mappings" text segment by segment with decodeVlq. Running sums are kept until the
  * wanted generated line has been passed, and one mapping on that line is chosen and turned into a
- * source name and a line counted from 1.
+ * source name and a line counted from 1. A map that cannot be used is reported on standard error,
+ * each different problem once; a line that the map gives no source for is not reported.
  */
 #include "app/source_map.h"
 
 #include <json/reader.h>
 
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace app {
 namespace {
@@ -30,6 +35,32 @@
   int source = 0;
   int line = 0;
 };
+
+// Writes one line about a map that cannot be used. The same text is written only once per run,
+// since a broken map may be asked about again for every position.
+void reportProblem(std::string problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // The text may quote the map or jsoncpp's errors, which span several lines.
+  for (char& c : problem) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) std::cerr << "source map: " << problem << '\n';
+}
+
+// What a value is, for a message that says it should have been something else. A key that is
+// absent reads as null, so the two are not told apart.
+std::string kindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "missing or null";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";
+  }
+}
 
 }  // namespace
 
@@ -61,8 +92,21 @@
   Json::Value root;
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (!reader->parse(map.data(), map.data() + map.size(), &root, nullptr) || !root.isObject() ||
-      !root["mappings"].isString() || !root["sources"].isArray()) {
+  std::string errors;
+  if (!reader->parse(map.data(), map.data() + map.size(), &root, &errors)) {
+    reportProblem("the text is not valid JSON: " + errors);
+    return std::nullopt;
+  }
+  if (!root.isObject()) {
+    reportProblem("the JSON is " + kindOf(root) + ", not an object");
+    return std::nullopt;
+  }
+  if (!root["mappings"].isString()) {
+    reportProblem("\"mappings\" is " + kindOf(root["mappings"]) + ", not a string");
+    return std::nullopt;
+  }
+  if (!root["sources"].isArray()) {
+    reportProblem("\"sources\" is " + kindOf(root["sources"]) + ", not an array");
     return std::nullopt;
   }
   const std::string mappings = root["mappings"].asString();
@@ -81,7 +125,13 @@
                                                                           : end - start);
     if (!segment.empty()) {
       const std::optional<std::vector<int>> values = decodeVlq(segment);
-      if (!values) return std::nullopt;
+      if (!values) {
+        // A sound segment is shorter than 40 characters, so the cut only shortens garbage.
+        reportProblem("\"mappings\" cannot be read at offset " + std::to_string(start) +
+                      ", generated line " + std::to_string(generatedLine) + ", segment \"" +
+                      std::string(segment.substr(0, 40)) + "\"");
+        return std::nullopt;
+      }
       state.column += (*values)[0];
       // A segment of one value names no source.
       const bool named = values->size() >= 4;
@@ -102,12 +152,21 @@
     start = end + 1;
   }
   const Json::Value& sources = root["sources"];
+  // A line that comes from no source is usual in a bundle and no fault of the map.
+  if (!found) return std::nullopt;
   // An index the map's sources array does not hold yields nothing, not a read out of range.
-  if (!found || found->source < 0 || static_cast<Json::ArrayIndex>(found->source) >= sources.size()) {
+  if (found->source < 0 || static_cast<Json::ArrayIndex>(found->source) >= sources.size()) {
+    reportProblem("generated line " + std::to_string(line) + " names source " +
+                  std::to_string(found->source) + ", but \"sources\" holds " +
+                  std::to_string(sources.size()));
     return std::nullopt;
   }
   const Json::Value& source = sources[static_cast<Json::ArrayIndex>(found->source)];
-  if (!source.isString()) return std::nullopt;
+  if (!source.isString()) {
+    reportProblem("source " + std::to_string(found->source) + " is " + kindOf(source) +
+                  ", not a string");
+    return std::nullopt;
+  }
   const std::string sourceRoot =
       root["sourceRoot"].isString() ? root["sourceRoot"].asString() : std::string();
   // Original lines are stored from 0 in the map, so one is added.
